Flattening a Type 1 outline does avoidable work for every glyph. Each contour's point list grows one point at a time, so its storage is reallocated and copied repeatedly, although the segments already determine its final length. The cubic weights are also recomputed for each inner point of each curve, although they depend only on the fixed step count.

Rework the flattening so that a contour gets its storage once and the weights are not calculated at run time. The contours, their points and their order must stay exactly as they are today, because drawing and outline queries rely on them.

`Flatten` walks the segments and appends to whichever contour `open` points at. A contour starts empty, either in the `kT1Move` case or in `ensureOpen`, and then receives its points through `push_back`. Nothing tells the vector how many points are coming, so it grows by its own policy and copies the earlier points at each growth step. The inner loop of `kT1Curve` also derives `t`, `u` and the four weights `b0` to `b3` again for every point before the end point.

Both costs come from ignoring what is known early. The segment list is complete before `Flatten` starts, so the length of a contour can be counted before its first point is stored. The weights depend only on the step index and `kCurveSteps`, which is a compile-time constant of 8. Neither depends on the coordinates of the glyph. The rendering and font import code asks for outlines one character code at a time, so this small waste probably recurs for many glyphs in a document.

To see the allocation cost, take a path with a move, a line, a curve and a close. It yields 1 + 1 + 8 + 0 = 10 points. With a standard library that doubles capacity, the present code goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and it ends with room for six points that never come. With the count taken first, `reserve(10)` allocates once and the ten `push_back` calls fit into that storage.

The counting has to follow the same rule for contour boundaries as the drawing. A contour runs from the segment that opens it to the next move, or to the end of the path. A close does not end it, because `open` stays set and a later line extends the same contour. `ContourPointCount` therefore stops only at a move other than its own first segment, counts nothing for a close, one point for a move or a line, and `kCurveSteps` for a curve. Stopping at a close would give too little room in exactly the case where a line follows one.

The opening segment need not be a move. If a path starts with a line or a curve, that segment opens the contour and its own points belong in the count. For that reason the function takes the index of the opening segment and begins counting there. This is also why the range-based loop in `Flatten` becomes an indexed one, since `openContour` needs to know where in `segs` it is. A close that comes before any drawing still opens nothing and leaves no empty contour behind.

Counting adds a second look at the segments, but only one. Each call of `ContourPointCount` covers the segments of its own contour and stops at the next move, so over the whole path the extra work stays linear. I considered a single reservation from `segs.size()` times `kCurveSteps`, which avoids the scan. That would be wasteful for a path with many contours, because every one of them would hold room for the entire glyph, and a caller that keeps the outlines would keep that memory too.

I also considered reserving the outer `contours` vector, but I leave that alone. When it grows, it moves the inner vectors, which transfers their storage without copying points, so the reservation of a contour survives. The pointer in `open` can still be invalidated by that growth, and the existing comment about setting it anew remains true. `openContour` takes it from the reference that `emplace_back` returns, so creating a contour and setting the pointer now happen in one place for all three drawing cases.

For the weights, a `constexpr` table fits better than a static table filled on first use. It needs no initialisation at run time and no thought about threads. `kInnerWeights` has `kCurveSteps - 1` entries, where entry `i` belongs to the parameter `(i + 1) / kCurveSteps`. It is built from `kCurveSteps` itself rather than typed in as numbers, so a different step count would change the table, the loop length and the count in `ContourPointCount` together.

The results must not shift even in the last bit. With 8 steps, `t` and `u` are multiples of one eighth, and every weight is a small multiple of 1/512, so a double holds each of them exactly. The table therefore contains the same values that the loop computes today. The weighted sums keep their terms in the same order, start from the double pen position, and are narrowed by `Pt` only at the end.

A concrete curve makes this checkable. Let the pen be at (0, 0), with control points (0, 80) and (80, 80) and the end at (80, 0). At step 1 the weights are 0.669921875, 0.287109375, 0.041015625 and 0.001953125, which gives (3.4375, 26.25). At step 4 they are 0.125, 0.375, 0.375 and 0.125, which gives (40, 60). Both the present loop and the table lead to these points.

The end point stays a special case because it is copied from the segment and not computed. Today that is a branch inside the loop, tested on each step and leaving through `break` on the last one. Since the table covers only the seven points before the end, the copy can follow the loop without a condition. The curve still contributes eight points with its end as the last, and the pen moves to that end afterwards as before.

Since the output is meant to be identical, tests should compare whole contours and not capacities, which the standard only bounds from below. The useful cases are the curve above with all eight points, a line after a close that stays in the same contour, a path that opens with a curve and no move, and a path with two moves in a row, where the first contour has just one point. The last of these also pins down that a new contour starts at the second move.

@@ -7,6 +7,7 @@
  */
 #include "fonts/glyph_outline_type1.h"
 
+#include <array>
 #include <cstdint>
 
 #include "fonts/type1_charstring.h"
@@ -26,6 +27,38 @@
 
 RGlyphPt Pt(double x, double y) { return RGlyphPt{static_cast<float>(x), static_cast<float>(y)}; }
 
+// Bernstein weights of a cubic curve at one parameter value. They add up to 1.
+struct CurveWeights {
+    double b0 = 0, b1 = 0, b2 = 0, b3 = 0;
+};
+
+// Entry i is for the parameter (i + 1) / kCurveSteps. At 0.5 the weights are 0.125, 0.375, 0.375
+// and 0.125. The end point of a curve has no entry, since it is copied.
+constexpr auto kInnerWeights = [] {
+    std::array<CurveWeights, kCurveSteps - 1> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double t = static_cast<double>(i + 1) / kCurveSteps;
+        const double u = 1 - t;
+        table[i] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    }
+    return table;
+}();
+
+// The number of points in the contour that the segment at index first opens. The contour goes on
+// to the next move, across any close.
+size_t ContourPointCount(const std::vector<T1Seg>& segs, size_t first) {
+    size_t count = 0;
+    for (size_t i = first; i < segs.size(); ++i) {
+        if (segs[i].kind == kT1Move && i != first) break;
+        if (segs[i].kind == kT1Curve) {
+            count += kCurveSteps;
+        } else if (segs[i].kind != kT1Close) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Segments to contours: a move opens a contour, a close returns the pen to
 // the contour's start without adding a point (a later line goes on in the
 // same contour), and a drawing segment before any move opens one.
@@ -36,45 +69,36 @@
     // Points into the contours vector, whose growth can move its elements, so it is set anew after
     // each emplace_back.
     RGlyphContour* open = nullptr;
-    const auto ensureOpen = [&] {
-        if (!open) {
-            contours.emplace_back();
-            open = &contours.back();
-        }
+    // Room for all points is taken at once, so a contour does not reallocate while it is filled.
+    const auto openContour = [&](size_t first) {
+        open = &contours.emplace_back();
+        open->reserve(ContourPointCount(segs, first));
     };
-    for (const T1Seg& s : segs) {
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const T1Seg& s = segs[i];
         switch (s.kind) {
             // A move that no drawing follows still leaves a contour of one point.
             case kT1Move:
-                contours.emplace_back();
-                open = &contours.back();
+                openContour(i);
                 open->push_back(Pt(s.x3, s.y3));
                 curX = startX = s.x3;
                 curY = startY = s.y3;
                 break;
             case kT1Line:
-                ensureOpen();
+                if (!open) openContour(i);
                 open->push_back(Pt(s.x3, s.y3));
                 curX = s.x3;
                 curY = s.y3;
                 break;
             case kT1Curve:
-                ensureOpen();
-                for (int32_t i = 1; i <= kCurveSteps; ++i) {
-                    // The end point is copied, not computed, so the next segment joins it without
-                    // rounding error.
-                    if (i == kCurveSteps) {
-                        open->push_back(Pt(s.x3, s.y3));
-                        break;
-                    }
-                    const double t = static_cast<double>(i) / kCurveSteps;
-                    const double u = 1 - t;
-                    // Bernstein weights of a cubic curve, which add up to 1. At i = 4, t is 0.5
-                    // and they are 0.125, 0.375, 0.375 and 0.125.
-                    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-                    open->push_back(Pt(b0 * curX + b1 * s.x1 + b2 * s.x2 + b3 * s.x3,
-                                       b0 * curY + b1 * s.y1 + b2 * s.y2 + b3 * s.y3));
+                if (!open) openContour(i);
+                for (const CurveWeights& w : kInnerWeights) {
+                    open->push_back(Pt(w.b0 * curX + w.b1 * s.x1 + w.b2 * s.x2 + w.b3 * s.x3,
+                                       w.b0 * curY + w.b1 * s.y1 + w.b2 * s.y2 + w.b3 * s.y3));
                 }
+                // The end point is copied, not computed, so the next segment joins it without
+                // rounding error.
+                open->push_back(Pt(s.x3, s.y3));
                 curX = s.x3;
                 curY = s.y3;
                 break;
